The tests of PreparePeerUrlAndHeaderForRequest() that compare header lists start from a transport holding a single stale Host line. They would still pass if the step threw away the request's other headers. Make these tests, with and without a proxy, also show that unrelated header lines survive in their order while the stale Host line goes, because losing a header would silently change the request.

Both tests put one line, "Host: stale", into the transport before they call PreparePeerUrlAndHeaderForRequest(). RewritesToTheResolvedAddress then expects either a list with one fresh Host line or an empty list, and the proxy test expects an empty list while the proxy is in use. Because the starting list holds only the line that must go, removing that line and clearing the whole list give the same result. The checks prove that the stale line is gone, but they say nothing about any other header the request carries.

The remedy is to start from a list in which those two behaviours differ. I want the stale line to sit between two others: "Hostname: h" before it, not persistent, and "X-A: 1" after it, persistent. "Hostname" begins with "Host", so a step that matched names by prefix would be caught as well. The persistent flag on the other line covers both kinds of entry that AddRequestHeader can create. With a neighbour on each side, the whole-list comparison also notices a removal that takes one entry too many in either direction.

Both tests need the same starting list, so one small helper should build it and return the lines that have to survive. Each test can then use that return value as its expected list and append a Host line where one is due. A separate new test would be possible, but it would repeat the address and proxy setup. It would also leave the existing comparisons as weak as they are, whereas strengthening the shared starting point improves every parameter case at once.

Take the URL https://gw.example:8443/a in the proxy test. Today the list after the first prepare is expected to be empty, and after SetNoProxy() and a second prepare it is expected to hold just "Host: gw.example:8443". With the richer start, the first expectation becomes "Hostname: h", "X-A: 1", and the second becomes those two followed by "Host: gw.example:8443". A step that cleared the list would satisfy both of today's expectations but would fail both of the new ones. In the parameterised test, a case whose hostHeader is null now expects the two surviving lines instead of an empty list.

No existing check gets weaker, since a leftover "Host: stale" still makes the list comparison fail. The new expectations also fix the position of the fresh Host line, after the surviving ones. That should match the program, because the prepare step probably adds the line through AddRequestHeader, which appends, but this is the one assumption to confirm when the tests run. The removal side rests on firmer ground: the transport's header states that RemoveRequestHeader takes only the non-persistent lines of the named header, and that a persistent line survives every removal. The comment about one fresh line or an empty list stops being true, so it has to change too.

@@ -99,13 +99,23 @@
     const char* hostHeader;  // null: no Host line
 };
 
+// Puts a stale Host line between two lines that the prepare step has to keep, and returns those
+// two in list order. "Hostname" only begins like the name being removed, and "X-A" is persistent.
+std::list<std::string> AddStaleHostAmongOthers(BareTransport& transport)
+{
+    transport.AddRequestHeader("Hostname", "h", false);
+    transport.AddRequestHeader("Host", "stale", false);
+    transport.AddRequestHeader("X-A", "1", true);
+    return {"Hostname: h", "X-A: 1"};
+}
+
 class TransportPrepareTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(TransportPrepareTest, RewritesToTheResolvedAddress)
 {
     const PrepareCase& c = GetParam();
     BareTransport transport;
-    transport.AddRequestHeader("Host", "stale", false);
+    std::list<std::string> expected = AddStaleHostAmongOthers(transport);
     ASSERT_EQ(0, transport.SetPeerURL(c.url, true));
     if (c.address != nullptr) {
         long rc = 0;
@@ -115,9 +125,8 @@
     }
     ASSERT_EQ(0, transport.PreparePeerUrlAndHeaderForRequest());
     EXPECT_EQ(c.expectedUrl, transport.GetPeerURL());
-    // Either one fresh Host line or an empty list; comparing whole lists also proves that the
-    // stale line is gone.
-    std::list<std::string> expected;
+    // The other lines stay in their order, followed by one fresh Host line or by none; comparing
+    // whole lists also proves that the stale line is gone.
     if (c.hostHeader != nullptr) {
         expected.push_back(std::string("Host: ") + c.hostHeader);
     }
@@ -144,7 +153,7 @@
 {
     for (ProxyType type : {Proxy_Basic, Proxy_NTLM}) {
         BareTransport transport;
-        transport.AddRequestHeader("Host", "stale", false);
+        std::list<std::string> expected = AddStaleHostAmongOthers(transport);
         ASSERT_EQ(0, transport.SetPeerURL("https://gw.example:8443/a", true));
         long rc = 0;
         CIPAddr address(rc, "192.0.2.1");
@@ -156,14 +165,16 @@
 
         ASSERT_EQ(0, transport.PreparePeerUrlAndHeaderForRequest());
         EXPECT_EQ("https://gw.example:8443/a", transport.GetPeerURL()) << type;
-        EXPECT_TRUE(Lines(transport).empty()) << type;
+        // No Host line is left, and the other lines are untouched.
+        EXPECT_EQ(expected, Lines(transport)) << type;
 
         // Marks the transport's own proxy copy as direct. The address set earlier is still held,
         // so a second prepare can now do the rewrite that the proxy held back.
         ASSERT_EQ(0, transport.SetNoProxy());
         ASSERT_EQ(0, transport.PreparePeerUrlAndHeaderForRequest());
         EXPECT_EQ("https://192.0.2.1:8443/a", transport.GetPeerURL()) << type;
-        EXPECT_EQ((std::list<std::string>{"Host: gw.example:8443"}), Lines(transport)) << type;
+        expected.push_back("Host: gw.example:8443");
+        EXPECT_EQ(expected, Lines(transport)) << type;
         // The caller's object is not the one marked direct.
         EXPECT_EQ(type, proxy.getProxyType());
     }
